The tests for child processes leave parts of the documented behaviour unchecked. A running child is only ever cancelled from inside its own line reader, although a job may be cancelled at any time and from any thread. Please also cover a cancel that comes before the wait and one that comes from another thread. Pin down what counts as silence: bytes without a line end are output, and standard error is not. Cover lines that arrive in pieces, output larger than a pipe holds, and a program that is missing or not executable.

The contract of ChildProcess is stated in its header. A wait throws Cancelled once the current job is cancelled, the silence limit is the longest time without a byte on standard output, both pipes are drained, each complete line reaches the reader, and start() throws SystemError when the program can't start. The present tests touch most of these sentences, but several are checked only in their easiest form.

Cancelling is the clearest example. The switch has one case for it, and that case calls job.cancel() from the reader as the first line comes. At that moment wait() is awake and has just handled output. A wait that looked at the job only after reading something would pass this case and still leave a quiet child running after the user asks to stop.

That matters because Job is written for cancellation from outside. Its comment says that whoever started the operation may cancel it from any thread, and that the child processes notice within a moment. The realistic case is therefore a second thread that sets the flag while the child says nothing. The flag is atomic, so the test needs no locking of its own.

A cancel can also fall between start() and wait(). The child is then already running, so the check that belongs to a start no longer helps, and wait() has to see a flag that was set before it was called. I want this as a case of its own, because here no change of the flag happens during the wait.

Both cancels belong in the existing matrix rather than in separate tests. The matrix already combines each way of ending with each script, and after the switch it checks that the processes have gone. Two more values of the test's own Ending enum and two more rows give the new cancels the same checks. A separate test would have to repeat the setup and could easily check less.

For the cancel from another thread I want a small scoped helper rather than a bare thread in the switch. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, and the thread holds a reference to the job. The destructor of the helper waits for the thread, so the thread can't outlive the job on any path. QThread::create is enough for this, since QThread is already in use here, and no new include is needed.

The helper sleeps 200 ms before it cancels. That normally puts the cancel inside the wait, after the child's first output. If a loaded machine delays the main thread, the cancel may land before wait() begins, and the expected result is still Cancelled. The delay therefore decides which path the case exercises, but a slow machine can't turn it into a failure.

Silence needs two cases, because the header measures it in bytes and on one stream only. The present talking child prints whole lines, and its output ends with "\n60\n". That would also pass if only complete lines restarted the clock. A child that prints 60 dots, one about every 25 ms, tells the two readings apart. Its sleeps alone add up to 1.5 s, three times a silence limit of 500 ms.

With that input, wait() must return finished, standardOutput() must hold exactly 60 dots, and the reader must have received no line at all. An implementation that counted lines would instead return outOfTime after 500 ms. The same run thus confirms that unfinished text counts as output and is kept, yet is not handed to the reader as a line.

The opposite case is a child that writes numbers to standard error about every 20 ms and nothing to standard output. It would need at least 20 s for its 1000 rounds, so a silence limit of 500 ms has to end it with outOfTime. I also check that standardOutput() is empty and that standardError() starts with "1\n". This shows that the child really was writing while it counted as silent.

Line splitting needs a case where the pieces arrive separately. The child prints "on", pauses, prints "e\ntwo", pauses again and then prints a line end. The reader should get "one" and "two" and nothing else. A reader fed per chunk could see "on" as a line, or lose the part that came before the pause. The pauses of 0.2 s make separate reads likely, and the expected result is the same if the pieces happen to arrive together.

Draining is best tested with volume. The header promises that both pipes are drained, and 300000 bytes on each stream is well above the usual 64 KiB pipe capacity on Linux. The child writes standard error first, so it can't reach standard output until the first stream has been taken. I give this wait a total limit of 20 s, so that a blocked child shows up as outOfTime instead of hanging the test. Comparing the complete contents also catches a lost tail.

For a failed start I want two rows: a path that does not exist, and an existing file without execute permission. The platform refuses them for different reasons, but both must give SystemError, and the process must be NotRunning afterwards. TestSupport has a separate function for executable scripts, so writeFile() probably sets no execute bit. That is worth confirming, because the second row depends on it.

These cases change nothing that exists: the present rows and checks keep their expectations, and no production code is involved. The cost is a few more seconds of running time, mostly from the extra matrix rows where a script ignores SIGTERM. The class comment should also mention the start and the pipes, since the tests now cover them as subjects of their own.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// A child program and what it started: the limits that end it, the cancel,
-// and the end of its whole process group.
+// A child program and what it started: its start, what its pipes carry, the
+// limits that end it, the cancel, and the end of its whole process group.
 class TestChildProcess : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,14 @@
     void endsTheWholeGroup_data();
     void endsTheWholeGroup();
     void talkingChildOutlivesTheSilenceLimit();
+    void unfinishedLineIsTalkToo();
+    void talkOnStandardErrorIsSilence();
     void totalLimitCountsTalkingToo();
     void linesReachTheReader();
+    void lineInPiecesArrivesWhole();
+    void fullPipesAreDrained();
+    void programThatCannotStart_data();
+    void programThatCannotStart();
     void cancelledJobStartsNothing();
     void finishedChildIsLeftAlone();
 
@@ -40,7 +46,7 @@
 // only a kill ends it in time.
 const QString family = u"%1 (%2 exec sleep 300) & echo $! > \"$1\"; echo ready; sleep 60"_s;
 
-enum class Ending { timeLimit, silenceLimit, cancel, destructor };
+enum class Ending { timeLimit, silenceLimit, cancel, earlyCancel, lateCancel, destructor };
 
 // Whether the process runs (a zombie has ended; a missing one too).
 bool isRunning(qint64 pid)
@@ -61,6 +67,27 @@
         QThread::msleep(10);
     return !isRunning(pid);
 }
+
+// Cancels the job from another thread, a moment after this is made. Going
+// away waits for that thread, so that the job outlives it.
+class LateCancel
+{
+public:
+    explicit LateCancel(Job& job)
+        : m_thread(QThread::create([&job] {
+              QThread::msleep(200);
+              job.cancel();
+          }))
+    {
+        m_thread->start();
+    }
+    ~LateCancel() { m_thread->wait(); }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The process id the family's grandchild writes, once it has.
 qint64 grandchildOf(const QString& pidFile)
@@ -95,6 +122,8 @@
         {"time limit", Ending::timeLimit},
         {"silence limit", Ending::silenceLimit},
         {"cancel", Ending::cancel},
+        {"cancel before the wait", Ending::earlyCancel},
+        {"cancel from another thread", Ending::lateCancel},
         {"destructor", Ending::destructor},
     };
     for (const auto& [how, ending] : endings)
@@ -130,6 +159,17 @@
             QVERIFY_THROWS_EXCEPTION(Cancelled,
                                      process.wait({}, [&job](const QByteArray&) { job.cancel(); }));
             break;
+        case Ending::earlyCancel:
+            // Cancelled between the start and the wait.
+            job.cancel();
+            QVERIFY_THROWS_EXCEPTION(Cancelled, process.wait());
+            break;
+        case Ending::lateCancel: {
+            // Cancelled from elsewhere, while the child says nothing.
+            const LateCancel cancel(job);
+            QVERIFY_THROWS_EXCEPTION(Cancelled, process.wait());
+            break;
+        }
         case Ending::destructor:
             break;
         }
@@ -147,6 +187,33 @@
     QCOMPARE(process.wait({std::nullopt, 500ms}), ChildProcess::Ending::finished);
     QVERIFY(process.succeeded());
     QVERIFY(process.standardOutput().endsWith("\n60\n"));
+}
+
+void TestChildProcess::unfinishedLineIsTalkToo()
+{
+    // A byte every 25 ms for three times the allowed silence, never a line end.
+    ChildProcess process(u"/bin/sh"_s,
+                         {u"-c"_s, u"for i in $(seq 60); do printf .; sleep 0.025; done"_s});
+    process.start();
+    QList<QByteArray> lines;
+    QCOMPARE(process.wait({std::nullopt, 500ms},
+                          [&lines](const QByteArray& line) { lines.append(line); }),
+             ChildProcess::Ending::finished);
+    QVERIFY(process.succeeded());
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(process.standardOutput(), QByteArray(60, '.'));
+}
+
+void TestChildProcess::talkOnStandardErrorIsSilence()
+{
+    // Only standard output restarts the silence clock.
+    ChildProcess process(u"/bin/sh"_s,
+                         {u"-c"_s, u"for i in $(seq 1000); do echo $i >&2; sleep 0.02; done"_s});
+    process.start();
+    QCOMPARE(process.wait({std::nullopt, 500ms}), ChildProcess::Ending::outOfTime);
+    QVERIFY(!process.succeeded());
+    QVERIFY(process.standardOutput().isEmpty());
+    QVERIFY(process.standardError().startsWith("1\n"));
 }
 
 void TestChildProcess::totalLimitCountsTalkingToo()
@@ -171,6 +238,51 @@
     QCOMPARE(lines, (QList<QByteArray>{"one", "two", "three"}));
     QCOMPARE(process.standardOutput(), QByteArray("one\ntwo\nthree\nrest"));
     QCOMPARE(process.standardError(), QByteArray("err\n"));
+}
+
+void TestChildProcess::lineInPiecesArrivesWhole()
+{
+    // The pauses let each piece be read by itself.
+    ChildProcess process(
+        u"/bin/sh"_s,
+        {u"-c"_s, u"printf on; sleep 0.2; printf 'e\\ntwo'; sleep 0.2; printf '\\n'"_s});
+    process.start();
+    QList<QByteArray> lines;
+    QCOMPARE(process.wait({}, [&lines](const QByteArray& line) { lines.append(line); }),
+             ChildProcess::Ending::finished);
+    QCOMPARE(lines, (QList<QByteArray>{"one", "two"}));
+    QCOMPARE(process.standardOutput(), QByteArray("one\ntwo\n"));
+}
+
+void TestChildProcess::fullPipesAreDrained()
+{
+    // Far more than a pipe holds, on both: a child nobody reads would block.
+    ChildProcess process(
+        u"/bin/sh"_s,
+        {u"-c"_s, u"head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"_s});
+    process.start();
+    QCOMPARE(process.wait({20s, std::nullopt}), ChildProcess::Ending::finished);
+    QVERIFY(process.succeeded());
+    QCOMPARE(process.standardOutput(), QByteArray(300000, '\0'));
+    QCOMPARE(process.standardError(), QByteArray(300000, '\0'));
+}
+
+void TestChildProcess::programThatCannotStart_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void TestChildProcess::programThatCannotStart()
+{
+    QFETCH(bool, exists);
+    const QString program = m_dir->filePath(u"program"_s);
+    if (exists)
+        TestSupport::writeFile(program, "exit 0\n");
+    ChildProcess process(program, {});
+    QVERIFY_THROWS_EXCEPTION(SystemError, process.start());
+    QCOMPARE(process.process().state(), QProcess::NotRunning);
 }
 
 void TestChildProcess::cancelledJobStartsNothing()
